The tests of a page's Save against a judging link speak of both writing at once. They should also cover the quieter order: a page is opened and edited, the link stores marks, and then the page saves. Those marks must survive in memory and in the file, whether that Save fails or succeeds, for the skater information, competitors and jury pages. Otherwise an outdated page could silently wipe accepted marks.

The comment at the top describes a page's Save and a judging link storing marks into the same competition at once, with the link waiting for the lock. The existing test APageSaveThatFailsTakesBackItsEditAloneNeverTheLinksMarks is named after the failing half of that situation. A second order matters just as much: the operator opens a page, the link stores marks while the page is merely open, and the Save comes later. No lock is contended there, but the page works from a copy that is older than the marks, so holding the lock does not by itself protect them.

Two mistakes could lose marks in this order. A failed Save could put back a state remembered when the page was opened instead of when the write began, and a successful Save could write whole records from the old copy. _Competition::saveEdit promises to return the records to what they were when the edit began and says that marks stored before stay. The page models are described as writing their own fields, so I expect the new checks to pass with the program as it stands.

I keep this case free of threads. The order is fixed, so calling storeAsTheLinkDoes between c.edit and page.save reproduces it exactly, without promises or deadlines. Making the concurrent test cover this order too would mix two questions, and a failure would be harder to read. Looping over kPages gives all three pages the same checks, and SCOPED_TRACE names the page that fails.

For each page the link stores 60 for skater 2 and 50 for skater 3. The first Save goes through a RecordsSave that answers ROLDRV_SHORT_WRITE. The stored short marks must then still be {2: 60, 3: 50}, and the edit must be absent, both in memory and in a fresh reload. If a page restored a snapshot from its opening, the map in memory would be empty, because no marks existed at that moment; the new comparison catches that. The file is checked straight after the failure, without another save in between, because the link's commit has already put the marks on disk.

The same page then saves again with an empty RecordsSave, which stands for the competition's own save. This is what an operator does once the disk has room, and it also proves that the edit is still available after the failure. The answer must be ROLDRV_OK, and now both the edit and the same two marks must be present in memory and in the file. If the page wrote old mark lines back, skaters 2 and 3 would disappear from the map here. I assert that both link stores are accepted before any Save, so a refused mark cannot be mistaken for a lost one. The opening comment gains a sentence for this order, since it otherwise describes simultaneous writing alone.

@@ -1,6 +1,7 @@
 // A page's Save and a judging link storing marks into the same competition at once. The page's write,
 // its save and, when the save fails, its way back hold the competition's lock: the link waits for them,
 // never sees half of the page's edit, and the marks it was told are stored are never taken back with it.
+// Marks stored while a page is open, after it took its copy of the records, outlast its save as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,36 @@
      }},
 };
 
+TEST(PagesAndAJudgingLink, MarksStoredWhileAPageIsOpenOutlastItsFailedAndItsSuccessfulSave) {
+    const RecordsSave full = [](_Competition*) { return static_cast<int>(ROLDRV_SHORT_WRITE); };
+    const std::map<int, int> accepted = {{2, 60}, {3, 50}};
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        CurrentCompetition current(CK_Single, 6);
+        setUpSkaters(current);
+        _Competition* comp = &current.comp();
+        // The page takes its copy before the link stores anything: the copy knows no marks.
+        const PageUnderTest page = c.edit(*comp);
+        ASSERT_TRUE(storeAsTheLinkDoes(comp, 2, 60));
+        ASSERT_TRUE(storeAsTheLinkDoes(comp, 3, 50));
+
+        EXPECT_EQ(page.save(full), ROLDRV_SHORT_WRITE);
+        EXPECT_FALSE(page.holdsEdit(*comp));
+        EXPECT_EQ(storedShortMarks(*comp), accepted) << "in memory after the failed save";
+        const std::unique_ptr<_Competition> before = current.reload();
+        EXPECT_FALSE(page.holdsEdit(*before));
+        EXPECT_EQ(storedShortMarks(*before), accepted) << "in the file after the failed save";
+
+        // The operator saves again, now with the competition's own save.
+        EXPECT_EQ(page.save(RecordsSave{}), ROLDRV_OK);
+        EXPECT_TRUE(page.holdsEdit(*comp));
+        EXPECT_EQ(storedShortMarks(*comp), accepted) << "in memory after the successful save";
+        const std::unique_ptr<_Competition> after = current.reload();
+        EXPECT_TRUE(page.holdsEdit(*after));
+        EXPECT_EQ(storedShortMarks(*after), accepted) << "in the file after the successful save";
+    }
+}
+
 TEST(PagesAndAJudgingLink, APageSaveThatFailsTakesBackItsEditAloneNeverTheLinksMarks) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.page);
